The table of named keys relies on whoever edits it to get it right. The entry count is written by hand, and a count that is too large makes an empty key name acceptable. A repeated name, a mistyped escape sequence or two keys with the same bytes would also compile without complaint. I want the build to count the entries itself and to fail with a clear message on those mistakes. The Enter that ends an answer or a chat line should be the table's Enter. What the page can send and what gets typed stay as they are.

The key table is a `std::array` whose size, 26, is written next to the element type. The comment above it admits the danger: if the size is larger than the number of entries, the array ends in empty pairs, and `NamedKey` would then accept an empty name. A size that is too small is already a compile error, because there are too many initializers. Only the harmful direction passes silently, and the comment is the only thing guarding against it.

To see it with values, suppose someone writes 27 and forgets the extra entry. The last pair holds two empty views, so `NamedKey("")` compares equal to that pair's name and returns an optional holding an empty view. The caller sees a valid key with nothing to type, where it should see `nullopt`. With a table whose size comes from its initializers there is no spare pair, and `NamedKey("")` finds no match and returns `nullopt`.

The count is not the only thing that can go wrong. `NamedKey` returns the first entry whose name matches, so a second entry with the same name can never be reached. A copied entry is just as quiet: if F11 were given `"\x1b[21~"`, it would type what F10 types, and the compiler would accept it. The current entries have none of these faults. What is missing is something that stops the next addition from bringing one in.

The whole table consists of literals and is already `constexpr`, so the compiler can examine it. That makes `static_assert` the natural tool. A check at run time inside `NamedKey` would repeat the same work on every lookup and would still have no good answer when it failed. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only ask about names it already knows and cannot walk the entries to find a duplicate.

For the count, I make `kKeys` a plain array with no written size. `std::to_array` would keep the `std::array` type, but it needs C++20, and I would have to check that the build uses it. A plain array works with the range-based `for` in the lookup and with `std::size`, so nothing is lost. `<array>` is then no longer needed, and `<iterator>` takes its place for `std::size`.

The name rule is deliberately narrow: an upper-case letter first, then letters and digits. Enter, PageUp and F12 all fit it. It rules out an empty name, and it also catches a stray space inside the quotes, which would otherwise leave a key that the page asks for by its proper name and never gets. If a later name needs another character, the rule is one small function to widen.

The byte rule describes the shapes the table already uses. Enter, Backspace, Tab and Escape are one control byte each. F1 to F4 are ESC, the letter O and an upper-case letter. The arrows, Home and End are ESC, a bracket and an upper-case letter, and the remaining keys are ESC, a bracket, a decimal number and a tilde. For example, `"\x1b[24~"` passes because the part between the bracket and the tilde is `24`, while `"\x1b[24"` without its tilde is refused. `"\x1b[~"` is refused as well, since a three-byte sequence has to end in a letter.

Single control bytes need some care with types. Plain `char` may be signed or unsigned depending on the platform, so I convert to `unsigned char` before comparing with 0x20 and 0x7F. Without the conversion, a byte such as 0x9B would be negative on some compilers and would count as being below 0x20. An empty byte string has size zero and falls through to the length test, which refuses it.

For repeats I compare every pair of entries, names with names and bytes with bytes. With 26 entries that is 325 comparisons of each kind, all done by the compiler. Requiring distinct bytes is stricter than the lookup itself needs, because it forbids two names for the same key. I accept that: no entry depends on such an alias today, and a repeated sequence is far more likely to be a copying mistake. Anyone who wants an alias later has to relax the assertion on purpose.

Each rule gets its own assertion and its own message, so the failure says whether a name, a byte sequence or a repetition is at fault. The checks have a limit: a sequence of the right shape that nobody else uses, but that belongs to another key, still passes. Giving F11 `"\x1b[22~"` would compile. Only a test with the expected bytes can catch that.

There is also a second copy of one key's bytes. `KeysOf` writes `"A\r"` for an answer and appends `"\r"` to a chat line, although the table already has an entry for Enter. I want those two cases to use the checked entry. For that the lookup has to run at compile time, and `NamedKey` is declared in the header as an ordinary function. I therefore put the loop in a `constexpr` helper, `FindKey`, and let `NamedKey` return its result, so its signature and answers do not change.

`kEnter` is then initialised from `FindKey("Enter").value()`. Because the variable is `constexpr`, a missing Enter entry makes `value()` throw during constant evaluation, which is a compile error and not an exception while the program runs. An answer still gives `A` followed by CR. A chat message with the argument `hi` gives `hi` followed by CR under the present code and under the new code, and an empty chat line still gives a lone CR. The views still point at string literals, so their lifetime is as before.

Callers should notice nothing. The fuzz target requires the keys of a key message to equal what `NamedKey` returns for its argument, and that still holds because the lookup gives the same bytes. The existing tests compare `KeysOf` with expected bytes, and they should keep doing so for an answer, a chat line with text and an empty chat line. `NamedKey("")` returning `nullopt` is also worth pinning down. The table rules need no run-time test, since a table that breaks one does not compile; trying one bad entry of each sort by hand is enough to see that each message appears.

@@ -2,21 +2,22 @@
  * Turns a text message from the page into a PageMessage, and that into the bytes to type.
  * ParsePageMessage splits off the verb and checks the argument by that verb's own rule; KeysOf
  * then maps the result to bytes without checking it again. Both go through NamedKey for key names,
- * so the bytes for a special key come from the table here and not from the message.
+ * so the bytes for a special key come from the table here and not from the message. The table is
+ * checked while compiling: a malformed or repeated entry stops the build.
  */
 #include "web/page_message.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace brellix {
 namespace {
 
-// The views point at string literals, so what NamedKey returns stays valid for the whole run. Keep
-// the size equal to the number of entries: a larger one leaves empty pairs at the end, and
-// NamedKey would then accept an empty name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kKeys = {{
+// The views point at string literals, so what NamedKey returns stays valid for the whole run. The
+// compiler counts the entries, so no empty pair can follow the last one. The static_asserts below
+// say what an entry has to look like.
+constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
     {"Enter", "\r"},       {"Backspace", "\x7f"},   {"Tab", "\t"},         {"Escape", "\x1b"},
     {"Up", "\x1b[A"},      {"Down", "\x1b[B"},      {"Right", "\x1b[C"},   {"Left", "\x1b[D"},
     {"Home", "\x1b[H"},    {"End", "\x1b[F"},       {"Insert", "\x1b[2~"}, {"Delete", "\x1b[3~"},
@@ -24,7 +25,78 @@
     {"F3", "\x1bOR"},      {"F4", "\x1bOS"},        {"F5", "\x1b[15~"},    {"F6", "\x1b[17~"},
     {"F7", "\x1b[18~"},    {"F8", "\x1b[19~"},      {"F9", "\x1b[20~"},    {"F10", "\x1b[21~"},
     {"F11", "\x1b[23~"},   {"F12", "\x1b[24~"},
-}};
+};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an upper-case letter followed by letters and digits, as in "PageUp" or "F10".
+constexpr bool GoodKeyName(std::string_view name) {
+  if (name.empty() || !IsUpper(name[0])) return false;
+  for (const char c : name) {
+    if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True for the shapes a key's bytes may have: one control byte, ESC O or ESC [ with an upper-case
+// letter, or ESC [ with a decimal number and a tilde.
+constexpr bool GoodKeyBytes(std::string_view bytes) {
+  if (bytes.size() == 1) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+  if (bytes.size() == 3) return (bytes[1] == '[' || bytes[1] == 'O') && IsUpper(bytes[2]);
+  if (bytes[1] != '[' || bytes.back() != '~') return false;
+  for (const char c : bytes.substr(2, bytes.size() - 3)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesGood() {
+  for (const auto& entry : kKeys) {
+    if (!GoodKeyName(entry.first)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBytesGood() {
+  for (const auto& entry : kKeys) {
+    if (!GoodKeyBytes(entry.second)) return false;
+  }
+  return true;
+}
+
+// Compares every pair of entries, by name or by bytes.
+constexpr bool AllDiffer(bool by_name) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kKeys); ++k) {
+      if (by_name ? kKeys[i].first == kKeys[k].first : kKeys[i].second == kKeys[k].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesGood(), "kKeys: a name is empty or not made of letters and digits");
+static_assert(AllBytesGood(), "kKeys: the bytes of a key are no control byte or key sequence");
+static_assert(AllDiffer(true), "kKeys: two entries have the same name");
+static_assert(AllDiffer(false), "kKeys: two entries have the same bytes");
+
+// The lookup behind NamedKey, constexpr so that kEnter can be read from the table too.
+constexpr std::optional<std::string_view> FindKey(std::string_view name) {
+  for (const auto& [key, bytes] : kKeys) {
+    if (key == name) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Ends an answer and a chat line. Without an Enter in the table, value() fails to compile here.
+constexpr std::string_view kEnter = FindKey("Enter").value();
 
 // True when `text` is UTF-8 with no control character (C0, DEL, C1), no surrogate, no overlong
 // form.
@@ -73,10 +145,7 @@
 }  // namespace
 
 std::optional<std::string_view> NamedKey(std::string_view name) {
-  for (const auto& [key, bytes] : kKeys) {
-    if (key == name) return bytes;
-  }
-  return std::nullopt;
+  return FindKey(name);
 }
 
 std::optional<PageMessage> ParsePageMessage(std::string_view message) {
@@ -126,9 +195,9 @@
       // PageMessage filled in some other way.
       return std::string(NamedKey(message.argument).value_or(""));
     case PageVerb::kAnswer:
-      return "A\r";
+      return "A" + std::string(kEnter);
     case PageVerb::kChat:
-      return message.argument + "\r";
+      return message.argument + std::string(kEnter);
     case PageVerb::kOpen:
     case PageVerb::kLeave:
       break;
